The file-hashing built-ins write their empty-string result by hand at three separate exits: a save file that will not open, a bundle file that fails to load, and a name found in neither place. Together these exits form one rule, which should be stated once and kept apart from locating and reading the file, so that they cannot drift apart. Results must stay exactly as they are.

HashFile currently does two jobs. It decides where the bytes come from, and it decides what the script gets back. Because both are in one body, each failing path has to produce the script's result itself: RValue_SetString(result, "") followed by return appears when fopen gives no file, when LoadSave_ReadBundleFile returns null, and in the final else. The rule that separates an unreadable file from an empty one is explained at the first of these exits only, although it applies to all three.

I want the reading part to answer one question: did it feed a file to the digest or not? A FeedFile function that takes the digest and the name and returns a bool does that, and HashFile then chooses between digest.Finish(result) and the empty string in a single place. I considered setting result to "" at the top and letting Finish overwrite it, which would be shorter. However, that would write result before the name argument has been used, and it would hide the rule in an ordering trick. A goto or a flag variable would keep both jobs in one body. I pass the digest by reference because it is never absent, and the existing Feed calls then read as they do today.

Two inputs show that behaviour is preserved. For a name that is in neither root, the present code reaches the last else and sets "". Under the new code FeedFile returns false there, and HashFile sets "". For a zero-byte file in the save area, the fread loop feeds nothing and the present code goes on to Finish, so MD5 gives d41d8cd98f00b204e9800998ecf8427e. Under the new code FeedFile returns true without having fed a byte, and Finish gives the same text. This is why the bool has to mean that a file was found and opened or loaded, not that some bytes arrived.

The lookup order stays as it is. A save file still hides a bundle file of the same name, and if the save file then fails to open, FeedFile returns false without trying the bundle. An fread that stops early because of an error still ends the loop like the end of the file, so the digest covers the bytes read up to that point; I keep that, since the results must not change. When FeedFile returns false, the digest is simply dropped without being finished, as happens now on the early returns. MD5Context and SHA1Context are plain structs that allocate nothing, so there is nothing to release.

The comment about unreadable and empty files belongs with the choice it describes, so it moves to HashFile. A test should pin down the missing name, the zero-byte file and a save file that shadows a bundle file, each for both MD5 and SHA-1. A save file longer than the 2048-byte piece is also worth covering, because it takes more than one pass through the read loop.

@@ -108,23 +108,17 @@
     MemoryManager_Free(units);
 }
 
-// The save area's copy is read in pieces; the bundle's whole.
-static void HashFile(RValue* result, RValue* args, bool sha1)
+// Feeds the named file to the digest: the save area's copy is read in pieces; the bundle's whole.
+// False when the name is in neither, or its file cannot be opened or loaded.
+static bool FeedFile(Digest& digest, const char* name)
 {
-    const char* name = Text(args, 0);
-    Digest digest(sha1);
     // The save area comes first, so a saved file hides a bundle file of the same name, even when
     // it then fails to open.
     if (LoadSave_SaveFileExists(name)) {
         char path[LOADSAVE_PATH_SIZE];
         LoadSave_SavePath(path, name);
         FILE* file = path[0] != 0 ? fopen(path, "rb") : nullptr;
-        if (file == nullptr) {
-            // An unreadable file gives an empty string, while an empty file still gives the digest
-            // of zero bytes.
-            RValue_SetString(result, "");
-            return;
-        }
+        if (file == nullptr) return false;
         uint8_t piece[2048];
         size_t got;
         while ((got = fread(piece, 1, sizeof piece, file)) > 0) digest.Feed(piece, got);
@@ -132,17 +126,22 @@
     } else if (LoadSave_BundleFileExists(name)) {
         int length = 0;
         void* data = LoadSave_ReadBundleFile(name, &length);
-        if (data == nullptr) {
-            RValue_SetString(result, "");
-            return;
-        }
+        if (data == nullptr) return false;
         digest.Feed(data, (size_t)length);
         MemoryManager_Free(data);
     } else {
-        RValue_SetString(result, "");
-        return;
+        return false;
     }
-    digest.Finish(result);
+    return true;
+}
+
+// A missing or unreadable file gives an empty string, while an empty file still gives the digest of
+// zero bytes.
+static void HashFile(RValue* result, RValue* args, bool sha1)
+{
+    Digest digest(sha1);
+    if (FeedFile(digest, Text(args, 0))) digest.Finish(result);
+    else RValue_SetString(result, "");
 }
 
 BUILTIN(F_MD5StringUnicode) { HashUnicode(result, args, false); }
